When the page setup dialog edits the cursor's section, a section that has no page size or margins of its own passes the entered values through to the document's page setup. Changing the paper for one section therefore changes it for the rest of the document too. Applying to such a section should give it its own size and orientation, or its own margins and header and footer distances, wherever the entered values differ from those it shows. The document's page setup should stay as it is. Undo should make the section follow the page setup again, and redo should bring its own values back. Read-through sections keep writing to the page setup.

The present `WriteValues` calls nine setters on whatever target it gets, and it never asks whether the target holds those values itself. For the document's page setup that is fine. For a section it depends on the override set. By the contract of `TWPRTFSectionProps`, getters answer from the section when it overrides a group and from the page setup otherwise, and setters store the same way. A setter on a section that lacks the group therefore changes the page setup.

Two groups matter here. `wpsoPageSize` covers the size and orientation, and `wpsoMargins` covers the margins together with the header and footer distances. The nine fields of `TWPPageValues` fill both groups completely. So a section that starts to override one of them gets a full set of values from a single write, and no field is left with an old number.

Take a page setup of 11906 by 16838 twips and a section that overrides margins only. The user switches to the section and enters 12240 by 15840. At present `SetPageWidth(12240)` and `SetPageHeight(15840)` on the section land in the page setup, so every other part of the document that follows it changes size as well. With the new code the size differs from what the section shows, so `wpsoPageSize` joins its groups before the setters run. The section becomes 12240 by 15840 and the page setup stays at 11906 by 16838.

I could simply turn on both groups whenever the target is a section. That is shorter, but it cuts a section loose from the page setup in values the user never touched. If only the top margin goes from 1440 to 2000 on a section that overrides nothing, the section should take over its margins and still follow later changes of the paper. `GroupsFor` therefore compares the entered values with the shown ones for each group and adds only the group that differs. Groups the section already overrides stay in the set.

A group that the section neither overrides nor takes over must not be written at all. Its entered values equal the page setup's, so a write would gain nothing, and it would still touch the shared setup through the section. The setters therefore sit behind a test of the group.

Two targets are exceptions. The page setup has no other place to store values, so all nine fields are written to it and its override bits stay as they are. A section with `ReadThrough` on always stores into the page setup, whatever it overrides. Setting a bit there would have no effect now and would surprise someone once reading through is turned off. Such a section keeps its groups and is written as before.

Undo has to change too. The action now holds only values, and restoring values alone would leave the section overriding the size with a copy of the old numbers. It would look right at first, but it would ignore the next change of the page setup. So the former state has to include the groups, which is why I pair the two in `TWPPageState` and let the action and its inverse carry that. The step's text stays "Page Setup".

The order inside the write matters for undo. If the smaller override set went back first, the old size would be written through to the page setup, or skipped with no setter to announce a change. Instead the section holds the groups of both states while the setters run, and it gets the wanted set just before `EndUpdate`. In the paper example, undo writes 11906 by 16838 into the section's own size and then leaves it with `wpsoMargins` alone, so it shows the page setup again. Redo starts from that set, adds `wpsoPageSize`, and writes 12240 by 15840 without touching the page setup.

`SetSelect` only stores the set, so by itself it does not refresh the section's device values. The setters probably report a change only when a stored number changes, and a section could already hold an unused size equal to the new one. For that reason I call `ComputeDeviceValues` after the update whenever the set has changed. Re-layout is covered in `TWPPagePropLogic::Apply`, because `ReformatAll` runs there anyway. On undo and redo the numbers in a taken group normally differ from the ones the section holds, so the setters should announce the change.

The check that decides whether to record an undo step must compare the groups as well. A section could take over a group and read back the same numbers, for example if a setter limits an oversized length to the value already shown. Comparing values alone would then lose the step that gives the group back. Comparing whole states avoids this, and a setup that ends up the same in both respects still adds no step. When the bits are replaced, I keep those outside `kPageGroups`, so a tab stop or page numbering override set in the meantime survives undo.

There is one lasting consequence. A section that has taken over its size no longer follows later changes of the page setup's size, and its text form will contain the size, since that form lists the overridden groups. That is what a user means by applying to the section. `Apply` keeps its signature and return value, and the dialog's choice between page setup and section needs no change.

Tests should start from a section that overrides margins only and apply a new size to it. They should check that the page setup keeps its size and that `Overrides(wpsoPageSize)` becomes true. After undo the bit should be gone, and a later change of the page setup's width should show through the section. Redo should restore the section's size without altering the page setup. A second case changes only a margin on a section without overrides and expects `wpsoMargins` alone. A third applies to a read-through section and expects the page setup to change and the override set to stay.

@@ -3,8 +3,9 @@
  * and the printer. Load takes the values from the document and keeps pointers into it, so it has
  * to run before SetToSection, and the document's setup and section must outlive the logic's use of
  * them. Nothing reaches the document until Apply, which also records an undo action holding the
- * former values. Around a printer setup, AdaptPrinter hands the values out and TakeFromPrinter
- * reads the outcome back.
+ * former values. A section that showed the page setup's size or margins gets its own when the
+ * applied ones differ, and undo makes it follow the page setup again. Around a printer setup,
+ * AdaptPrinter hands the values out and TakeFromPrinter reads the outcome back.
  */
 #include "WPPagePropLogic.h"
 
@@ -41,28 +42,68 @@
           props.MarginFooter()};
 }
 
-void WriteValues(TWPRTFSectionProps& target, const TWPPageValues& values) {
+// The override groups that TWPPageValues fills, each of them completely.
+constexpr uint32_t kPageGroups = wpsoPageSize | wpsoMargins;
+
+// The values a target shows and which of their groups it overrides; a section shows the others
+// from the page setup.
+struct TWPPageState {
+  TWPPageValues Values;
+  uint32_t Groups = 0;
+  bool operator==(const TWPPageState&) const = default;
+};
+
+TWPPageState StateOf(const TWPRTFSectionProps& props) { return {ValuesOf(props), props.Select() & kPageGroups}; }
+
+// The groups the target has to override to take the values: a section adds those that differ from
+// what it shows. The page setup and a section reading through store in the page setup anyway.
+uint32_t GroupsFor(const TWPRTFSectionProps& target, const TWPPageValues& v) {
+  const TWPPageState shown = StateOf(target);
+  if (target.IsPageSetup() || target.ReadThrough()) return shown.Groups;
+  const TWPPageValues& s = shown.Values;
+  const bool sameSize = v.Width == s.Width && v.Height == s.Height && v.Landscape == s.Landscape;
+  const bool sameMargins = v.Top == s.Top && v.Bottom == s.Bottom && v.Left == s.Left && v.Right == s.Right &&
+                           v.Header == s.Header && v.Footer == s.Footer;
+  return shown.Groups | (sameSize ? 0u : wpsoPageSize) | (sameMargins ? 0u : wpsoMargins);
+}
+
+void WriteState(TWPRTFSectionProps& target, const TWPPageState& state) {
+  const TWPPageValues& values = state.Values;
+  const uint32_t former = target.Select();
+  const bool toPageSetup = target.IsPageSetup() || target.ReadThrough();
+  // A group the section overrides neither before nor after is left out, because its setters would
+  // write to the page setup.
+  const uint32_t written = toPageSetup ? kPageGroups : former | state.Groups;
   target.BeginUpdate();
-  // The size is stored portrait; the orientation turns it.
-  target.SetLandscape(false);
-  target.SetPageWidth(values.Width);
-  target.SetPageHeight(values.Height);
-  target.SetLandscape(values.Landscape);
-  target.SetTopMargin(values.Top);
-  target.SetBottomMargin(values.Bottom);
-  target.SetLeftMargin(values.Left);
-  target.SetRightMargin(values.Right);
-  target.SetMarginHeader(values.Header);
-  target.SetMarginFooter(values.Footer);
+  // A group being given up stays overridden until its values are in, for the same reason.
+  target.SetSelect(former | state.Groups);
+  if ((written & wpsoPageSize) != 0) {
+    // The size is stored portrait; the orientation turns it.
+    target.SetLandscape(false);
+    target.SetPageWidth(values.Width);
+    target.SetPageHeight(values.Height);
+    target.SetLandscape(values.Landscape);
+  }
+  if ((written & wpsoMargins) != 0) {
+    target.SetTopMargin(values.Top);
+    target.SetBottomMargin(values.Bottom);
+    target.SetLeftMargin(values.Left);
+    target.SetRightMargin(values.Right);
+    target.SetMarginHeader(values.Header);
+    target.SetMarginFooter(values.Footer);
+  }
+  target.SetSelect((former & ~kPageGroups) | state.Groups);
   target.EndUpdate();
+  // SetSelect alone does not refresh the device values.
+  if (target.Select() != former) target.ComputeDeviceValues();
 }
 
 // A page setup as it was: undo puts it back and leaves the one it replaced for redo. The section is found by
 // its number, so an action never refers to a section that went away.
 class TWPPageSetupUndo : public TWPUndoObject {
  public:
-  TWPPageSetupUndo(TWPRTFDataCollection& document, int sectionId, const TWPPageValues& values)
-      : m_sectionId(sectionId), m_values(values) {
+  TWPPageSetupUndo(TWPRTFDataCollection& document, int sectionId, const TWPPageState& state)
+      : m_sectionId(sectionId), m_state(state) {
     SetSourceDocument(&document);
     SetText("Page Setup");
   }
@@ -74,14 +115,14 @@
     if (target == nullptr) return;
     // The inverse has to be taken before the write below, while the target still holds the values
     // being replaced.
-    auto inverse = std::make_unique<TWPPageSetupUndo>(document, m_sectionId, ValuesOf(*target));
-    WriteValues(*target, m_values);
+    auto inverse = std::make_unique<TWPPageSetupUndo>(document, m_sectionId, StateOf(*target));
+    WriteState(*target, m_state);
     if (Owner() != nullptr) Owner()->AddAction(std::move(inverse), !InRedo());
   }
 
  private:
   int m_sectionId;
-  TWPPageValues m_values;
+  TWPPageState m_state;
 };
 
 }  // namespace
@@ -164,16 +205,17 @@
 bool TWPPagePropLogic::Apply(TWPEditorCore& core) const {
   if (!core.EditingAllowed() || m_header == nullptr) return false;
   TWPRTFSectionProps& target = ToSection && m_section != nullptr ? *m_section : *m_header;
-  const TWPPageValues before = ValuesOf(target);
+  const TWPPageState before = StateOf(target);
   {
     // The guard's scope ends before the undo action is stored and the document is laid out again.
     TWPCoreUpdateGuard guard(core);
-    WriteValues(target, Values);
+    WriteState(target, {Values, GroupsFor(target, Values)});
   }
   // One undo step of its own.
   TWPUndoManagerLink* link = core.UndoStack().LinkOf(&core.Document());
-  // The values are read back from the target, so a setup that ends up the same adds no undo step.
-  if (!(before == ValuesOf(target)) && link != nullptr && link->Recording() &&
+  // The state is read back from the target, so a setup that ends up the same, in its values and in
+  // the groups overridden, adds no undo step.
+  if (!(before == StateOf(target)) && link != nullptr && link->Recording() &&
       core.HasEditOption(TWPEditOption::wpActivateUndo)) {
     core.UndoBreak();
     core.UndoStack().AddAction(
